TypeText types letters, Tab and Backspace as real key strokes, but Escape, Delete (0x7F) and the Ctrl-letter characters such as "\x03" arrive as a bare character with no key down or up around them. A script therefore cannot exercise code that watches the keys or the state of Ctrl. Please have TypeText produce these characters as a user's hands would on a US keyboard, with Ctrl held where the character needs it. The character delivered must stay the same, and a Ctrl or Shift that is already down must be left as it was.

TypeText asks KeyFor for the key behind a character, and when the answer has a key of 0 it calls InputChar alone and moves on to the next character. That fallback makes sense for a character that the US layout cannot type. It is wrong for control characters, because a user does type them: Ctrl and C gives '\x03', and the Escape key gives '\x1B'. The switch in KeyFor has cases for '\t' and '\b', but none for Escape or Delete, and KeyOfChar has only a shifted flag, so it has no way to say that Ctrl is needed.

The effect is that a script sending "\x03" produces a character message with no key around it. Code that handles the key down, or that asks for the state of VK_CONTROL, sees nothing. The header describes TypeText as key down, char, key up per character, so a caller has good reason to expect the full stroke here as well.

PressKeyWith already lets a script press Ctrl and a letter, but it is no substitute. It sends no character, as the comment at the top says of PressKey, and the header says that a character is fed in separately after its key down. A script would have to call InputKeyDown, InputChar and InputKeyUp itself to get the whole stroke. TypeText is the function that pairs a key with its character, so the mapping belongs in KeyFor, and the signature that callers use does not have to change.

KeyOfChar gets a control flag that defaults to false, placed after shifted. The existing initialisers that name only a key and a shift state therefore stay valid and mean what they mean now. Escape becomes a plain case in the switch, because it has a key of its own. Delete, 0x7F, is what Ctrl and Backspace give on this layout, so it becomes VK_BACK with the control flag set.

The remaining control characters fall into two ranges. From '\x01' to '\x1A' the key is the letter at the same place in the alphabet, so c - 1 + 'A' gives the virtual key directly, with no Shift. From '\x1C' to '\x1F' the character is Ctrl with the printable character 0x40 higher: a backslash, ']', '^' and '_'. For those I call KeyFor again on the printable character and set control on the result, which also carries over the Shift that '^' and '_' need. The second call always receives a printable character, so it cannot recurse any further. I do not use the same trick for letters, because 0x40 higher lands on a capital, and KeyFor would then ask for a Shift that nobody presses for Ctrl and C.

The position of this block matters. The range from '\x01' to '\x1A' contains Tab and Backspace, which must keep their own keys instead of turning into Ctrl with I or H. The block stands after the switch, whose cases return first, so '\t' still gives VK_TAB and '\b' still gives VK_BACK without Ctrl. The carriage return and newline lie in the same range and need the same protection, because the unlock prompt test types "secret\n" and relies on Enter.

With two modifiers, the present pattern of a pressShift flag and two if statements would have to be written twice, with the releases in the opposite order to the presses. I prefer a small class, ModifierHold, that presses in its constructor and releases in its destructor. Declaring the Ctrl hold before the Shift hold then gives the natural nesting: Ctrl down, Shift down, the key, Shift up, Ctrl up. Both objects live for one turn of the loop, so the modifiers are released after InputKeyUp for the key, just where Shift is released now.

The check on GetAsyncKeyState moves into that class unchanged. A modifier that is already down is neither pressed again nor released, and the rule now covers Ctrl as well as Shift. A script that holds Ctrl itself and then types "\x03" therefore still has Ctrl down afterwards. I leave PressKeyWith alone, because it presses its modifier unconditionally and nothing here calls for changing that.

Take "\x03" with no modifier down. At present KeyFor returns a key of 0, and the only call is InputChar('\x03'). With the new code the key is 'C', 0x43, with control set, so the calls are InputKeyDown(VK_CONTROL), InputKeyDown(0x43), InputChar('\x03'), InputKeyUp(0x43) and InputKeyUp(VK_CONTROL). For "\x1B" the single InputChar becomes a down of VK_ESCAPE, the same character, and an up of VK_ESCAPE, with no modifier at all.

A character that still has no key, such as an accented letter in the ANSI set, must go on being sent alone. If char is signed such a value is negative, and if it is unsigned the value is above 0x7F, so neither new range catches it in either case. A zero byte never reaches KeyFor, because the loop in TypeText stops on it, which is why the letter range starts at '\x01'.

A test should record the key and character messages for "\x03", "\x1B", "\x7F" and "\x1F", the last because it needs both modifiers and so fixes their order. It should also type "\t" and "\n" to show that no Ctrl appears, and type "\x03" with Ctrl already held to show that Ctrl is still down afterwards. One consequence deserves a check: a dialog that receives "\x1B" now also sees the Escape key down, and will probably treat it as Cancel. That is what a real Escape does, so I consider it the wanted result.

@@ -10,14 +10,18 @@
 
 // Turns characters, keys and clicks into input events, sent in the order that real hands would
 // cause them. TypeText asks KeyFor for each character's key and sends the character between that
-// key's down and up, while PressKey sends no character at all. A key of 0 means that no key was
-// found, and then the character goes alone.
+// key's down and up, while PressKey sends no character at all. A control character such as '\x03'
+// is typed as hands type it, here Ctrl and C, with Ctrl down around the key. A key of 0 means that
+// no key was found, and then the character goes alone.
 struct KeyOfChar {
     WPARAM key = 0;
     bool shifted = false;
+    bool control = false;
 };
 
-// The key that types a character on the usual US layout; 0 for none.
+// The key that types a character on the usual US layout, and the modifiers held with it; a key of
+// 0 for none. Enter, Tab, Backspace and Escape are given their own keys rather than Ctrl and
+// another key.
 KeyOfChar KeyFor(char c)
 {
     constexpr const char* plain = "`-=[]\\;',./";
@@ -41,8 +45,22 @@
         return KeyOfChar{VK_TAB, false};
     case '\b':
         return KeyOfChar{VK_BACK, false};
+    case '\x1B':
+        return KeyOfChar{VK_ESCAPE, false};
+    case '\x7F': // Ctrl and Backspace
+        return KeyOfChar{VK_BACK, false, true};
     default:
         break;
+    }
+    // The control characters without a key of their own. Up to '\x1A' they are Ctrl with the letter
+    // at that place in the alphabet: '\x03' is Ctrl and C. Above Escape they are Ctrl with the
+    // character 0x40 higher: '\x1F' is Ctrl and '_', which itself needs Shift.
+    if (c >= '\x01' && c <= '\x1A')
+        return KeyOfChar{static_cast<WPARAM>(c - 1 + 'A'), false, true};
+    if (c >= '\x1C' && c <= '\x1F') {
+        KeyOfChar key = KeyFor(static_cast<char>(c + 0x40));
+        key.control = true;
+        return key;
     }
     // The strings and oemKeys match by index: '{' is at index 3 of shifted, so it gives
     // oemKeys[3], 0xDB, with Shift.
@@ -57,6 +75,30 @@
             return KeyOfChar{static_cast<WPARAM>('0' + i), true};
     return KeyOfChar{};
 }
+
+// Holds a modifier down around another key, where one is needed. GetAsyncKeyState is negative
+// while a key is down, so a modifier that is already held is neither pressed again nor released
+// here.
+class ModifierHold {
+public:
+    ModifierHold(WPARAM modifier, bool needed)
+        : key(modifier), pressed(needed && GetAsyncKeyState(modifier) >= 0)
+    {
+        if (pressed)
+            InputKeyDown(key);
+    }
+    ~ModifierHold()
+    {
+        if (pressed)
+            InputKeyUp(key);
+    }
+    ModifierHold(const ModifierHold&) = delete;
+    ModifierHold& operator=(const ModifierHold&) = delete;
+
+private:
+    WPARAM key;
+    bool pressed;
+};
 
 } // namespace
 
@@ -81,17 +123,13 @@
             InputChar(*text);
             continue;
         }
-        // GetAsyncKeyState is negative while a key is down, so a Shift that is already held is
-        // neither pressed again nor released here.
-        bool pressShift = key.shifted && GetAsyncKeyState(VK_SHIFT) >= 0;
-        if (pressShift)
-            InputKeyDown(VK_SHIFT);
+        // Both last until the end of this turn of the loop, where Shift is released before Ctrl.
+        ModifierHold control(VK_CONTROL, key.control);
+        ModifierHold shift(VK_SHIFT, key.shifted);
         InputKeyDown(key.key);
         // The Enter key's character is a carriage return, so a newline is sent as one.
         InputChar(*text == '\n' ? '\r' : *text);
         InputKeyUp(key.key);
-        if (pressShift)
-            InputKeyUp(VK_SHIFT);
     }
 }
 
